The dock character's walk and its figure fall out of step with the controls. Holding one walk key, pressing the opposite one and letting the first go stops the character, though a key is still down. Using a walk control, or swapping the skin, during a tap-walk changes the figure in mid-walk. A control held when that walk ends leaves an idle figure moving, and a cast started with a control held leaves a walking figure standing. Please make overlapping keys hand over cleanly and keep the figure matched to the movement in these cases. Held controls must still not move the character during a tap-walk.

Two things can move the character: a held control, which sets `direction` for `LateUpdate` to act on, and a tap, which runs a tween while `isMoving` is true. The movement itself keeps the two apart, because `LateUpdate` returns at once when `isMoving` is set. The figure has no such separation. `MoveLeft` and `MoveRight` call `PlayerAnim(direction)` every time, whoever is moving the character at that moment.

The key handling has a separate fault with the same visible result, a character that ignores what the player holds. `HandleKeys` reacts to key changes only: a press calls `MoveLeft` or `MoveRight`, and a release of any of the four keys calls one of them with false. Both functions set `direction` to 0 in that case, so a release stops the walk even if the released key was not the one driving it.

Take a player who holds A, then presses D, then lets A go. Under the present lines `direction` goes to -1, then 1, and then 0 on the release of A, although D is still down. Fast turns on a keyboard overlap in just this way, so the character stalls in the middle of an ordinary reversal. With the new handling the three values are -1, 1 and 1. If D is released first instead, the last value is -1, because A is still held and takes over.

One fix would be to let `MoveLeft(false)` stop the walk only when `direction` is -1, and the same for the other side. That cures the example above, but not the reverse order: releasing D while A is held would still stop the character. It would also change what the main screen gets, since it passes its own control's state straight to these two functions. I leave their contract alone, so false still means stop, and settle the overlap where the keys are read.

There the question becomes which side is held now, not which event came last. `KeyDirection` lets the newest press win, with left first when both sides go down in one frame, which is the order the present `if` and `else if` give. Without a new press, the side that is still held decides. The letter and the arrow of one side count together, so letting A go while the left arrow is down keeps the character walking left. If both sides are still held and nothing new is pressed, the current direction stays.

I evaluate this only in a frame where one of the four keys goes down or up. Reading the held state every frame would be shorter, but it would write 0 whenever no key is held and so cancel a walk started from the on-screen control. It would also start a walk by itself when a pop-up closes over a key that is still down, whereas today that takes a fresh key event. Checking for a change first avoids both. A press and release that fall in the same frame should leave no key held, so they still end in a stop, provided no other walk key is down.

A cast keeps its rule. While `GameStatus::Fishing()` is true, any change of these keys gives 0, which matches the present calls: `MoveLeft(!fishing)` passes false then, and the releases pass false anyway.

For the figure, the rule I want is that a tap-walk owns it until the walk ends. `SetHeld` always records the direction but calls `PlayerAnim` only when `isMoving` is false. Suppose a tap sends the character right and the player presses A on the way. Today the figure is told to face left while the tween carries it right, and releasing A turns it idle while it still slides. With `SetHeld`, `direction` becomes -1 and returns to 0, and the figure keeps walking right throughout. The pop-up branch in `HandleKeys` goes through `MoveLeft(false)`, so it gains the same protection.

The end of the tap-walk then has to pick up the recorded control. At present it calls `PlayerAnim(0)` and clears `isMoving`, so if A is still held, `LateUpdate` starts moving the character left under an idle figure. Calling `PlayerAnim(walker.direction)` there gives the idle figure for 0 and a left-walking one for -1. The position does not change in either case; only the figure now agrees with it.

The branch for a spot that is already within `kArrived` ends in the same way, so both go through one `Arrive` function. It clears `isMoving`, sets the figure and then calls `ClickGoFishing`, so the action still comes last. The completion callback keeps its test of `me`, because the walker can be destroyed before the tween finishes. `SoundManager::Play("Walk")` still follows both branches.

`LateUpdate` has the opposite mismatch. If a cast is on while a control is held, it sets `direction` to 0 and returns without touching the figure, which probably goes on cycling its walk frames on the spot until something else calls `PlayerAnim`. Using `SetHeld(*this, 0)` there drops the control and the walking figure together. It also covers an arrival that starts a cast with a key held: tweens run before `LateUpdate` in a frame, so the walking figure should not last past that step.

Changing the skin is the last place that assumes `direction` describes the figure. During a tap-walk `direction` is normally 0, so `PlayerAnim(direction)` puts an idle figure on a moving character. There is no field that records which way the tap-walk goes, but the current figure's `flipX` does, since nothing else turns it now. I read it before `roleIcon` is replaced, because the new renderer may not face the same way. If there is no figure yet, the new one faces right. Outside a tap-walk the function still uses `direction`.

I considered letting a held control cancel the tap-walk, which would also remove the conflict. That would change where the character ends up and whether the spot's action runs, and the code says plainly that held controls do not move the character until the tween completes. `PlayerAnim` itself also stays as it is, because the tourist screen calls it directly for walkers it moves itself. A test of `isMoving` inside it would mix two concerns.

Tests should pin the overlap in both release orders, the letter and arrow of one side held together, and a key change during a cast giving 0. For the figure, a test can start a tap-walk, press and release the opposite control, and check that `animation` stays "walk" and `flipX` does not change. Another can hold a control until the walk ends and expect "walk", then turn `isFishing` on and expect "idle" with `direction` 0. A skin set halfway through a leftward tap-walk should show the first walk frame with `flipX` true.

@@ -3,6 +3,8 @@
  * direction, which LateUpdate turns into steps between the fishing and feed spots. ClickMoveTo
  * runs a tween instead and keeps isMoving set until it ends, which makes LateUpdate stand aside.
  * Both use PlayerAnim for the animation and facing, while Update advances the walk frames.
+ * A tap-walk owns the figure until it ends: a control pressed or let go meanwhile only changes
+ * direction, and the figure follows that again on arrival.
  */
 #include "fishing/PlayerMove.h"
 
@@ -26,6 +28,59 @@
 
 namespace tl {
 
+namespace {
+
+// The letter and the arrow that walk the same way; either one holds that side.
+struct KeyPair {
+    KeyCode letter;
+    KeyCode arrow;
+
+    bool Down() const { return Input::GetKeyDown(letter) || Input::GetKeyDown(arrow); }
+    bool Up() const { return Input::GetKeyUp(letter) || Input::GetKeyUp(arrow); }
+    bool Held() const { return Input::GetKey(letter) || Input::GetKey(arrow); }
+};
+
+constexpr KeyPair kLeftKeys{KeyCode::A, KeyCode::LeftArrow};
+constexpr KeyPair kRightKeys{KeyCode::D, KeyCode::RightArrow};
+
+// A walk key went down or up this frame.
+bool KeysChanged() {
+    return kLeftKeys.Down() || kRightKeys.Down() || kLeftKeys.Up() || kRightKeys.Up();
+}
+
+// The way the keys ask for after a change: -1, 0 or 1. current is the way walked so far.
+int KeyDirection(int current) {
+    bool left = kLeftKeys.Held();
+    bool right = kRightKeys.Held();
+    // The newest press wins; of two in the same frame, the left one. A key that went down and up
+    // within the frame is not held any more and does not count.
+    if (left && kLeftKeys.Down()) return -1;
+    if (right && kRightKeys.Down()) return 1;
+    // Both sides are still held, for example when A is let go while the left arrow and D stay down:
+    // nothing new was asked for.
+    if (left && right) return current;
+    // One key was let go: the side still held takes over.
+    if (left) return -1;
+    return right ? 1 : 0;
+}
+
+// Records the way a held control walks. The figure follows at once, except during a tap-walk, which
+// keeps its own animation and facing until Arrive.
+void SetHeld(PlayerMove& walker, int direction) {
+    walker.direction = direction;
+    if (!walker.isMoving) walker.PlayerAnim(direction);
+}
+
+// Ends a tap-walk at its spot and performs the spot's action. A control that is held by now walks on
+// from here, so the figure takes its direction instead of always going idle.
+void Arrive(PlayerMove& walker) {
+    walker.isMoving = false;
+    walker.PlayerAnim(walker.direction);
+    if (MainView::Instance) MainView::Instance->ClickGoFishing();
+}
+
+}  // namespace
+
 TL_REGISTER_COMPONENT(PlayerMove);
 
 Ref<PlayerMove> PlayerMove::Instance;
@@ -66,13 +121,11 @@
 }
 
 void PlayerMove::MoveLeft(bool down) {
-    direction = down ? -1 : 0;
-    PlayerAnim(direction);
+    SetHeld(*this, down ? -1 : 0);
 }
 
 void PlayerMove::MoveRight(bool down) {
-    direction = down ? 1 : 0;
-    PlayerAnim(direction);
+    SetHeld(*this, down ? 1 : 0);
 }
 
 void PlayerMove::PlayerAnim(int direct) {
@@ -114,21 +167,17 @@
         if (direction != 0) MoveLeft(false);
         return;
     }
-    bool fishing = GameStatus::Fishing();
-    bool leftDown = Input::GetKeyDown(KeyCode::A) || Input::GetKeyDown(KeyCode::LeftArrow);
-    bool rightDown = Input::GetKeyDown(KeyCode::D) || Input::GetKeyDown(KeyCode::RightArrow);
-    if (leftDown)
-        MoveLeft(!fishing);
-    else if (rightDown)
-        MoveRight(!fishing);
-    if (Input::GetKeyUp(KeyCode::A) || Input::GetKeyUp(KeyCode::LeftArrow)) MoveLeft(false);
-    if (Input::GetKeyUp(KeyCode::D) || Input::GetKeyUp(KeyCode::RightArrow)) MoveRight(false);
+    // Only a change of the keys is acted on. Without this an untouched keyboard would write 0 every
+    // frame and stop a walk that the on-screen controls hold.
+    if (!KeysChanged()) return;
+    SetHeld(*this, GameStatus::Fishing() ? 0 : KeyDirection(direction));
 }
 
 void PlayerMove::LateUpdate() {
     if (direction == 0 || isMoving) return;
     if (GameStatus::Fishing()) {
-        direction = 0;
+        // The figure stops with the walk, or it would go on stepping on the spot during the cast.
+        SetHeld(*this, 0);
         return;
     }
     deltaTime = Time::deltaTime();
@@ -168,9 +217,7 @@
     // Nearness is measured between world positions, while the walk below uses local x. The two
     // agree only if the walker and the spots have equally placed parents.
     if (glm::length(glm::vec2(a.x - b.x, a.y - b.y)) < kArrived) {
-        PlayerAnim(0);
-        isMoving = false;
-        if (MainView::Instance) MainView::Instance->ClickGoFishing();
+        Arrive(*this);
     } else {
         PlayerAnim(target->localPosition().x > trans->localPosition().x ? 1 : -1);
         Ref<Node> self = trans;
@@ -191,11 +238,8 @@
                 self->SetLocalPosition(glm::vec3(*start + (to - *start) * k, p.y, p.z));
             })
             .OnComplete([me] {
-                if (!me) return;
-                me->PlayerAnim(0);
                 // Until this runs, further taps and held controls do not move the character.
-                me->isMoving = false;
-                if (MainView::Instance) MainView::Instance->ClickGoFishing();
+                if (me) Arrive(*me);
             });
     }
     SoundManager::Play("Walk");
@@ -208,13 +252,17 @@
 
 void PlayerMove::SetRoleSpriteAndAnimation(SpriteRenderer* icon, SpritePtr idle,
                                            std::vector<SpritePtr> walk) {
+    // direction does not describe a tap-walk, so its way is read from the facing of the present
+    // figure, before that figure is replaced. Without a figure the new one faces right.
+    int shown = direction;
+    if (isMoving) shown = roleIcon && roleIcon->flipX ? -1 : 1;
     roleIcon = icon;
     idleFrame = std::move(idle);
     walkFrames = std::move(walk);
     // Emptying the name makes PlayerAnim see a change, so the new skin's sprite shows at once even
     // if the figure was already idle or walking.
     animation.clear();
-    PlayerAnim(direction);
+    PlayerAnim(shown);
 }
 
 }  // namespace tl
